The test in which another program takes numbered names during a run does not make sure that a run is under way. The other program starts first and waits for nothing, so it can take all its names before the run looks at the target, and the race the test is named for never happens. It also treats any failure to create a file as a name already taken. The names should be taken only after the run has begun filling the target, and a real failure of the other program should fail the test and state the cause.

`AnotherProgramTakingNamesDuringTheRun` forks a child that creates `1__.jpg` to `600__.jpg` in the target, and only afterwards does the parent call `RunCopy`. Nothing ties the two together. The child can start its loop at once, while the run still has to be launched as a process, read its arguments and list its source.

That order matters because creating 600 tiny files is quick. If the child gets through its loop before the run searches for its first name, the run meets a target in which 600 names are simply occupied. That is a legitimate case, but a static one: no name disappears between the run's search and its copy. The test passes either way and gives no hint which of the two situations it exercised.

The second weakness is in how the child reads errors. When `open` returns a negative value, the loop just continues, whatever `errno` says. `EEXIST` is the expected answer, since it means the run was first. Any other value means that the other program is not doing its job, and the loop then quietly takes fewer names than it should.

A concrete input shows this. Suppose `open` fails for `7__.jpg` with `EMFILE` and all the other names succeed. Under the present lines the child reports 599, `expected[theirs]` becomes 599, the target holds 599 such files, and the test passes. Under the new lines the loop stops at 7, `failure` reads "cannot create 7__.jpg: " followed by the system's text for `EMFILE`, and the assertion on it fails.

The write check has a similar gap. It rejects only a negative result, so if `write` stores 10 of the 17 bytes of `another program's`, the child still counts the name. The final comparison would then fail because of an unknown content, and that would look as if the run had damaged a file. Comparing the result with `content.size()` puts the blame where it belongs, with "cannot write" and the name.

For the timing I want the other program to begin on a signal that comes from the run itself. The first entry in the target is such a signal: the directory starts empty and nobody else writes there. So `TakeNumberedNames` polls `fs::is_empty` and enters its loop only when something has appeared. A fixed sleep before the loop would be simpler, but it would be too short on a slow machine and too long on a fast one.

`ProcessOptions` already offers the right place for this. Its `whileRunning` callback runs on a thread of its own while the child runs, and `RunCopy` passes the options on. The run is a separate process, so a thread of the test is a different program from its point of view, and exclusive creation with `O_EXCL` works the same. Keeping the fork and adding the poll would also work, but the pipe, the count sent as text, the `waitpid` and the exit status would all remain just to carry one number back. With the callback, the names and the failure come back in a plain struct.

The test reads `taken` after `RunCopy` returns, so the callback must have finished by then. The declaration says the process id stays valid until the callback returns, which implies that `RunProgram` waits for it, probably by joining the thread. If the callback were never called, `taken.names` would be empty, `expected` would contain an entry of 0 that the counts lack, and the comparison would fail instead of passing by accident.

When the names are taken, the run already holds some of the low numbers. If it has `1__.jpg` to `20__.jpg` at that moment, the loop passes over those 20 through `EEXIST`, catches up with the run and goes on from there. That is the moment I am after, when both sides reach for the same numbers. I cannot force an exact interleaving without stopping the run, and I do not want to, so the test must not assert one. What it can ensure is that the taking never precedes the run's first entry.

The poll needs an end of its own. If the run refuses to start or fails before it writes anything, the target stays empty, and a callback without a limit would hang the suite even after the watchdog had killed the run. One minute is generous for a first entry and lies below the watchdog's two minutes. After it, `failure` says that the run put nothing into the target, and the assertion adds `r.err`, because in that case the cause lies with the run. The poll uses the `std::error_code` overload, since an exception on that thread would end the whole test program. On an error that overload returns false, so the loop goes on to `open`, which reports the problem with its name.

The expectations on the run keep their strength. It must still exit with 0, each photo must occur exactly once, and the other program's content must occur as often as it took a name. Since the names themselves are now known, I also read each of them back and compare it with `theirs`. The counts show that something was replaced; this check shows which name it was, and it matches what the comment above the test promises.

The upper limit of 600 stays, with 300 source files as before. The run therefore needs no higher numbers than it could need already, and I do not come closer to the point where it finds every candidate name taken. The includes follow the change: `sys/wait.h` is no longer needed, while `cerrno`, `chrono` and `system_error` are. The comment above the test also has to say when the other program begins and that a thread of the test plays its part.

@@ -2,13 +2,15 @@
 // copies: each file still gets a free name, and nothing is replaced.
 
 #include <fcntl.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,47 @@
     return counts;
 }
 
+// What another program took in the target of a run.
+struct TakenNames {
+    std::vector<std::string> names;
+    std::string failure;  // why it stopped early; empty when it did not
+};
+
+// Creates the numbered names of "__.jpg" in `dir`, from 1 to `last`, each
+// with `content`, and passes over those that exist. Begins only when `dir`
+// has its first entry: by then the run into it is copying.
+TakenNames TakeNumberedNames(const fs::path& dir, int last, const std::string& content)
+{
+    TakenNames taken;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    std::error_code error;  // an unreadable `dir` counts as not empty; open() then tells
+    while (fs::is_empty(dir, error)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            taken.failure = "the run put nothing into the target";
+            return taken;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    for (int n = 1; n <= last; ++n) {
+        const std::string name = std::to_string(n) + "__.jpg";
+        const std::string path = (dir / name).string();
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;  // the run was first
+            taken.failure = "cannot create " + name + ": " + std::strerror(errno);
+            return taken;
+        }
+        const bool written = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+        if (close(fd) != 0 || !written) {
+            taken.failure = "cannot write " + name;
+            return taken;
+        }
+        taken.names.push_back(name);
+    }
+    return taken;
+}
+
 // Three runs of the same clashing files into one target at once: each run
 // copies every file once, the names they race for taken by whichever comes
 // first, and all three succeed.
@@ -72,47 +115,28 @@
     EXPECT_EQ(ContentCounts(dst.path()), expected);
 }
 
-// Another program creates the numbered names of "__.jpg" one after another
-// while a run copies files that all convert to it: the run takes other
+// Another program (a thread of the test, apart from the run's process)
+// creates the numbered names of "__.jpg" one after another, from the moment
+// a run has begun to copy files that all convert to it: the run takes other
 // numbers, and every name the other program made keeps its content.
 TEST(NamesTakenMeanwhile, AnotherProgramTakingNamesDuringTheRun)
 {
     TempDir src, dst;
     const std::map<std::string, std::string> files = ClashingFiles(src, 300);
     const std::string theirs = "another program's";
-    int made[2];
-    ASSERT_EQ(pipe(made), 0);
-    const pid_t other = fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
-        // Tells how many names it took.
-        int count = 0;
-        for (int n = 1; n <= 600; ++n) {
-            const std::string path = (dst / (std::to_string(n) + "__.jpg")).string();
-            const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (fd < 0)
-                continue;
-            if (write(fd, theirs.data(), theirs.size()) < 0 || close(fd) != 0)
-                _exit(1);
-            ++count;
-        }
-        const std::string text = std::to_string(count);
-        _exit(write(made[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
-    }
-    close(made[1]);
-    const ProcessResult r = RunCopy({src.path(), dst.path()});
-    char text[16] = {};
-    const ssize_t length = read(made[0], text, sizeof text - 1);
-    close(made[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(other, &status, 0), other);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 && length > 0);
+    TakenNames taken;
+    ProcessOptions options;
+    options.whileRunning = [&](pid_t) { taken = TakeNumberedNames(dst.path(), 600, theirs); };
+    const ProcessResult r = RunCopy({src.path(), dst.path()}, options);
+    ASSERT_EQ(taken.failure, "") << r.err;
 
     EXPECT_EQ(r.status, 0) << r.err;
     std::map<std::string, int> expected;
     for (const auto& [name, content] : files)
         expected[content] = 1;
-    expected[theirs] = std::stoi(text);
+    expected[theirs] = static_cast<int>(taken.names.size());
+    for (const std::string& name : taken.names)
+        EXPECT_EQ(ReadFile(dst / name), theirs) << name;
     EXPECT_EQ(ContentCounts(dst.path()), expected) << "each file copied once, none of the other program's replaced";
 }
 
